The image benchmark prints only the median wall and CPU time of each set-up and their ratios. The times of the single runs are thrown away, so nobody can tell whether a median stands on steady runs or hides a wide scatter, nor compare the two set-ups round by round. Add an option `--runs FILE` that also writes each successful run's round number, set-up, wall time and CPU time to FILE as CSV. A file that cannot be opened should be reported before any demo starts. Without the option, the printed results stay as they are.

The benchmark runs the demo alternately with the shared object and with the module image, and each run yields a `Times` with a wall and a CPU figure. The loop pushes these figures into `wall[kind]` and `cpu[kind]`, and what finally reaches the user is a median for each set-up and a ratio. The vectors hold everything needed to judge how steady the measurement was, but they vanish when `main` returns.

An example shows what gets lost. With `--rounds 3`, suppose the shared object takes 0.50, 0.90 and 0.51 seconds of wall time, and the image takes 3.00, 3.10 and 3.20. `median` returns `v[v.size() / 2]` of the sorted values, so the medians are 0.51 and 3.10 and the printed wall ratio is 6.08. If the slow run had taken 0.52 instead of 0.90, the output would be identical. The reader has no hint that one run took almost twice as long as its neighbours.

The rounds matter as well as the scatter. The two set-ups take turns so that both meet the same machine, which means that the two runs of one round belong together. A user who wants to know whether a slow round hit both set-ups needs the individual times with their round numbers, and a summary cannot give that back.

I considered printing the minimum and maximum beside each median. That shows the scatter but not the pairing, and it changes or lengthens a table that people may already read by eye or by script. Printing every run on standard output has the same drawback, and `--rounds` goes up to 1000, so the table would drown. A separate file that is written only on request leaves the printed results alone and can go straight into a spreadsheet or a plotting script.

CSV suits the data, since each run is one flat record. The header is `round,setup,wall_s,cpu_s`, the set-up is `so` or `image`, and the round is counted from 1 because the file is meant for people. With the example above, the first two lines after the header start with `1,so,0.500000` and `1,image,3.000000`, each followed by its CPU time, and the line that starts with `2,so,0.900000` exposes the outlier. Six decimals keep microseconds, where the printed table stops at milliseconds.

I open the file before the temporary folder is created and before the first demo. With many rounds a benchmark can take a while, and it would be annoying to learn only at the end that the path names a missing directory. Opening at that point also means that the early return has no folder to clean up. It needs `error` to be declared earlier than it is now, so the declaration moves up and the loop goes on using the same string.

Each line is written and flushed right after its run instead of all at once after the loop. If the user interrupts a long benchmark, or a later demo fails, the file still holds the runs that were completed. The write takes place between two runs, after `run_demo` has returned its figures, so it adds nothing to a measured time. Only a successful run gets a line: when `run_demo` returns false, its `Times` may be empty or may describe a demo that failed, and such a record would mislead anyone who averages the column.

Write errors need some care, because a full disk shows up in the flush or in the close and not in the open. The small class that owns the file remembers the first `errno` it meets and reports it when the file is closed. I close it after the medians are printed, so a file that could not be completed does not cost the user the results of all those runs. The command then still returns through `command.failed`, which gives exit status 1, because the requested output was not delivered.

When a demo fails, the existing error path stays in charge: the demo's error is the one that is told, and the destructor closes the file. I do not want to report a second problem about the CSV in that case. An object without an opened file does nothing in `add` and returns true from `close`, so the loop and the end of `main` need no separate test for whether the option was given.

For the option itself, `cli::path` already has an overload that takes a `std::optional<std::string>`, and it refuses an empty value. An unset optional then means that no file is wanted, without giving the empty string a special meaning. The name `--runs` says what the file contains and sits naturally beside `--rounds`. An existing file at that path is overwritten, which is what I would expect from an output option of a benchmark.

The texts have to follow. The help is built from the declarations, so the option appears there on its own, but the description should mention the file too. The meaning given for exit status 1 is currently that a demo could not run, and that is no longer the whole truth, so it also names the file of runs. The comments at the top describe the output and the order of events, and they gain the same information.

One detail is worth knowing when someone recomputes the medians from the file. With an even number of rounds, `median` takes the upper of the two middle values, while most spreadsheets average them. For 1, 2, 3 and 4 seconds the benchmark reports 3 and a spreadsheet reports 2.5. That is existing behaviour and I leave it alone, since the aim here is to expose the data and not to redefine the summary.

A test should run with `--rounds 2 --runs` and a path in a scratch folder, then expect the header and four lines in the order `1,so`, `1,image`, `2,so`, `2,image`. A second case should pass a path inside a folder that does not exist and expect exit status 1 with no results printed. A third should make the image run fail, for instance with a `--prx` path that names no file, assuming the demo rejects it, and expect the file to hold just the header and the line for `1,so`. Without `--runs`, the output should have the same shape as today.

@@ -1,7 +1,7 @@
 // How much slower the module's image runs on the emulated CPU than the shared object does on
 // the host, as a user sees it: `quillomaret-sim demo` with the shared object and with `--prx`,
 // run in turns so that both meet the same machine; the medians of their wall and CPU times,
-// and the ratios.
+// and the ratios. With `--runs FILE` the times of the single runs are kept too, as CSV.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,7 +23,8 @@
 // main calls run_demo first with an empty image path, which means the shared object, and then with
 // the module image, filing the results under index 0 or 1. run_demo starts a child process, waits
 // for it and fills in a Times. The runs all write to one temporary folder, which is removed before
-// either the first error or the medians are reported.
+// either the first error of a run or the medians are reported. With --runs, a RunLog is opened
+// before that folder is made, and each run that succeeds adds a line to it.
 extern char** environ;
 
 namespace {
@@ -85,6 +86,55 @@
     return v[v.size() / 2];
 }
 
+// The file that --runs asks for: CSV, a header and then one line per successful run, in the order
+// the runs were made. While no file is open, add does nothing and close succeeds.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Overwrites what is at `path`; false with the reason in `error`.
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            error = "cannot write " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fputs("round,setup,wall_s,cpu_s\n", file_);
+        return true;
+    }
+
+    // Flushes each line, so that a benchmark broken off later still leaves the runs made so far.
+    // An error is kept for close to tell.
+    void add(long round, const char* setup, const Times& times) {
+        if (!file_) return;
+        const bool written = std::fprintf(file_, "%ld,%s,%.6f,%.6f\n", round, setup, times.wall,
+                                          times.cpu) > 0 &&
+                             std::fflush(file_) == 0;
+        if (!written && failure_ == 0) failure_ = errno;
+    }
+
+    // False with the reason in `error` when any line, or the closing itself, failed.
+    bool close(std::string& error) {
+        if (!file_) return true;
+        if (std::fclose(file_) != 0 && failure_ == 0) failure_ = errno;
+        file_ = nullptr;
+        if (failure_ == 0) return true;
+        error = "writing " + path_ + ": " + std::strerror(failure_);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int failure_ = 0; // the errno of the first write that failed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +142,22 @@
                          "Runs `quillomaret-sim demo` N times with the plug-in's shared object and N times with "
                          "`--prx FILE` on the emulated CPU, in turns, and prints the median wall and CPU time of "
                          "each and how many times slower the image is. The demo's pictures and trace go to a "
-                         "temporary folder, removed afterwards.");
+                         "temporary folder, removed afterwards. With --runs the round, the set-up and the "
+                         "times of each run are also written to a file, as CSV.");
     std::string prx = QM_PLUGIN_PRX;
     long rounds = 5;
+    std::optional<std::string> runs_path;
     cli::number(command.app(), "--rounds", rounds, 1, 1000, "the runs of each (default 5)");
     cli::path(command.app(), "--prx", prx, "the module image (default: the one this build made)");
-    command.failure("a demo could not run");
+    cli::path(command.app(), "--runs", runs_path, "also write the times of each run to this file, as CSV");
+    command.failure("a demo could not run, or the file of runs could not be written");
     if (std::optional<int> status = command.parse(argc, argv)) return *status;
+
+    // Opened before the temporary folder is made and before the first run, so that a path that
+    // cannot be written is told at once and leaves no folder behind.
+    std::string error;
+    RunLog runs;
+    if (runs_path && !runs.open(*runs_path, error)) return command.failed(error);
 
     std::string out = (std::filesystem::temp_directory_path() / "qm-bench-image-XXXXXX").string();
     // mkdtemp replaces the X characters inside out itself, so from here on the string names the
@@ -107,7 +166,6 @@
         return command.failed(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     }
     std::vector<double> wall[2], cpu[2];
-    std::string error;
     bool ok = true;
     for (long r = 0; ok && r < rounds; ++r) {
         for (int kind = 0; ok && kind < 2; ++kind) {
@@ -115,6 +173,8 @@
             ok = run_demo(out, kind == 0 ? std::string() : prx, t, error);
             wall[kind].push_back(t.wall);
             cpu[kind].push_back(t.cpu);
+            // A failed run has no times worth keeping. Rounds count from 1 in the file.
+            if (ok) runs.add(r + 1, kind == 0 ? "so" : "image", t);
         }
     }
     // The error_code overload does not throw, so a folder that cannot be removed does not cost the
@@ -131,5 +191,7 @@
     // Ratios of the medians, not medians of per-round ratios: 3.0 s against 0.5 s prints 6.00.
     std::printf("%-32s %7.2f x wall  %7.2f x CPU\n", "image vs shared object", image_wall / so_wall,
                 image_cpu / so_cpu);
+    // Closed last, so that a file that could not be written in full does not cost the medians.
+    if (!runs.close(error)) return command.failed(error);
     return 0;
 }
